The timer clock tests check the whole clock state after a pump in one test. The others mostly compare the tick count, so a tick handler called too seldom, or a wrong due time, would go unnoticed after a stall, a catch-up, three hours of pumping or a wait for the retrace. Those scenarios should check that the count, the handler calls and the last due time agree.

Some cases are also untested: 74 ticks due at once, several stalls in a row, and pumps from 1 ms to 500 ms apart. The tests should cover them, because game time depends on this clock.

The timer clock has three outputs that must agree: the count from host_ticks_run(), the number of times the tick handler was called, and the due time of the last tick from host_tick_ns(). PumpRunsTheTicksThatAreDue compares all three for each row of its table. The other tests on the driven clock check less than that.

The stall test checks the count, the due time and that the clock's start has moved, but it never looks at host_fixture::ticks_seen. The catch-up test checks the count and the start. The three-hour test checks the count after the last pump only. The retrace test ends with a bare comparison of host_ticks_run() with 4.

This matters because the handler is the part the game feels. Suppose the host counted 73 ticks after a ten-second stall but called the handler only 72 times. Under the present lines the stall test passes, since host_ticks_run() is 73 and host_tick_ns() equals stalled_until. With the handler count included, the same run fails with 72 against 73.

The first step is therefore one shared check, expect_clock, which takes the expected number of ticks and makes the three comparisons that the table test makes today. Copying these comparisons into every test would also work, but the copies would drift apart just as the tests already have. A free function beside the HostClock alias is enough, since it needs only the host calls and the fixture's variables.

There is a second property to state: after a pump, the last tick has fallen due and the next one has not. I put that into expect_caught_up, which calls expect_clock and then compares both due times with host_fixture::now. It makes sense only while the driven clock stands still between reads, that is, with a step of 0. The retrace test sets the step to 50000, so every read moves the clock on, and there I use expect_clock alone.

The comparison of the due time relies on host_clock_start() being the time of tick 0 even after time has been dropped. The host's test header describes it that way, and describes host_tick_offset_ns(k) as the time of tick k after that start. So after a stall the start must have moved far enough that tick 73 falls due exactly at the end of the stall. That is stronger than the present check that the start is merely later than before, which I keep.

Rounding needs care here, because each offset is rounded down to whole nanoseconds. One tick lasts about 6865675.144 ns, so host_tick_offset_ns(73) is 501194285 and host_tick_offset_ns(74) is 508059960. Their difference is 6865675, the same as host_tick_offset_ns(1), so the existing step to tick 74 after the stall is exact. I can also pump one nanosecond earlier and expect the count to stay at 73.

That equality does not hold for every pair of ticks. From tick 219 to tick 224 the difference is one nanosecond more than host_tick_offset_ns(5). After several stalls I therefore place the clock with at() and the full offset of tick 224, which is relative to the moved start, rather than adding a short offset to the current time.

The catch-up limit is tested from one side only. With 73 ticks due the start stays put, and so it does one nanosecond before a 74th tick falls due. The only case beyond the limit is ten seconds, so nothing pins the exact point where time starts to be dropped. A host that dropped time only when 80 or more ticks were due could pass these checks.

The new case sets the clock to 508059960 ns after the start, where 74 ticks are due. The pump should run 73 of them, make the last one due at that moment, and move the start by 6865675 ns. Pumping one nanosecond before the moved tick 74 should leave the count at 73, and pumping at its due time should give 74. The fixture's own comment says that a jump of more than 73 ticks drops time, so this is the behaviour already intended.

A second stall is a separate risk, because the start has already been moved once when it happens. Stalls of two, four and six seconds in a row should give 73, 146 and 219 ticks, each time with the last tick due at the end of the stall. Five more ticks then show that the clock goes on normally. An error in moving the start that cancels out the first time would show up here.

For the three-hour run I check the state after each quarter-second pump instead of only after the last one. The count that I pass in is host_ticks_run() itself, so the comparison of the count is trivially true there, but the handler calls and both due times are really tested. The closed formula still fixes the final count at 1573042. Since one early fault would otherwise repeat for up to 43200 pumps, an ASSERT_FALSE on HasFailure() stops the test at the first bad pump and names it.

That run uses a single pump interval, so I add a test that goes through five of them on one clock, ten seconds each: 1 ms, 7 ms, 16666667 ns, 100 ms and 500 ms. Even 500 ms is only about 72.8 ticks, so at most 73 fall due in one pump and the start must never move. After the first ten seconds the count should be 1456, and after all fifty it should be 7282. None of the five end points lies close to a tick, so the integer division gives the expected count without a rounding dispute.

One cost of shared checks is that a failure is reported at a line inside the helper. In the table and in the new loops I add SCOPED_TRACE, so the row, the stall or the interval is named. Elsewhere the expected tick count in the message narrows it down, though the stall test expects 73 more than once. I accept that in exchange for short tests. These are checks on the host as it stands, so its behaviour does not need to change.

@@ -66,6 +66,22 @@
 
 using HostClock = HostTest;
 
+// The clock after `ticks` ticks in all: the count, the calls of the tick
+// handler and the due time of the last tick agree.
+void expect_clock(uint64_t ticks) {
+  EXPECT_EQ(host_ticks_run(), ticks);
+  EXPECT_EQ(uint64_t(host_fixture::ticks_seen), ticks);
+  EXPECT_EQ(host_tick_ns(), host_clock_start() + host_tick_offset_ns(ticks));
+}
+
+// The same after a pump on a clock that stands still (step 0): the last tick
+// has fallen due and the next one has not.
+void expect_caught_up(uint64_t ticks) {
+  expect_clock(ticks);
+  EXPECT_LE(host_tick_ns(), host_fixture::now);
+  EXPECT_GT(host_clock_start() + host_tick_offset_ns(ticks + 1), host_fixture::now);
+}
+
 TEST_F(HostClock, PumpRunsTheTicksThatAreDue) {
   struct row {
     uint64_t at_ns;  // after the clock's start
@@ -82,11 +98,10 @@
       {host_tick_offset_ns(78), 78},  // 73 at once
   };
   for (const auto &r : rows) {
+    SCOPED_TRACE(r.at_ns);
     at(r.at_ns);
     host_pump();
-    EXPECT_EQ(host_ticks_run(), r.ticks) << "at " << r.at_ns;
-    EXPECT_EQ(uint64_t(host_fixture::ticks_seen), r.ticks);
-    EXPECT_EQ(host_tick_ns(), host_clock_start() + host_tick_offset_ns(r.ticks));
+    expect_caught_up(r.ticks);
   }
 }
 
@@ -95,26 +110,61 @@
   at(10ull * 1000000000ull);
   uint64_t stalled_until = host_fixture::now;
   host_pump();
-  EXPECT_EQ(host_ticks_run(), 73u);
+  expect_caught_up(73);
   // The lost time is forgotten: the last tick run falls due now.
   EXPECT_EQ(host_tick_ns(), stalled_until);
   EXPECT_GT(host_clock_start(), start);
   host_pump();
-  EXPECT_EQ(host_ticks_run(), 73u);
+  expect_caught_up(73);
+  host_fixture::now = stalled_until + host_tick_offset_ns(1) - 1;
+  host_pump();
+  expect_caught_up(73);
   host_fixture::now = stalled_until + host_tick_offset_ns(1);
   host_pump();
-  EXPECT_EQ(host_ticks_run(), 74u);
+  expect_caught_up(74);
+}
+
+TEST_F(HostClock, OneTickMoreThanTheLimitIsLost) {
+  uint64_t start = host_clock_start();
+  uint64_t lost = host_tick_offset_ns(74) - host_tick_offset_ns(73);
+  at(host_tick_offset_ns(74));  // 74 due, one more than a pump runs
+  host_pump();
+  expect_caught_up(73);
+  EXPECT_EQ(host_tick_ns(), start + host_tick_offset_ns(74));
+  EXPECT_EQ(host_clock_start(), start + lost);
+  // Tick 74 now comes a whole tick later, on the moved clock.
+  at(host_tick_offset_ns(74) - 1);
+  host_pump();
+  expect_caught_up(73);
+  at(host_tick_offset_ns(74));
+  host_pump();
+  expect_caught_up(74);
+}
+
+TEST_F(HostClock, EachStallInARowIsCutToTheLimit) {
+  for (uint64_t stall = 1; stall <= 3; stall++) {
+    SCOPED_TRACE(stall);
+    host_fixture::now += stall * 2000000000ull;
+    uint64_t stalled_until = host_fixture::now;
+    host_pump();
+    expect_caught_up(73 * stall);
+    EXPECT_EQ(host_tick_ns(), stalled_until);
+  }
+  // After the last one the clock goes on as usual.
+  at(host_tick_offset_ns(219 + 5));
+  host_pump();
+  expect_caught_up(219 + 5);
 }
 
 TEST_F(HostClock, ACatchUpWithinTheLimitKeepsTheClock) {
   uint64_t start = host_clock_start();
   at(host_tick_offset_ns(73));
   host_pump();
-  EXPECT_EQ(host_ticks_run(), 73u);
+  expect_caught_up(73);
   EXPECT_EQ(host_clock_start(), start);
   at(host_tick_offset_ns(147) - 1);  // 73 due, the 74th not quite
   host_pump();
-  EXPECT_EQ(host_ticks_run(), 146u);
+  expect_caught_up(146);
   EXPECT_EQ(host_clock_start(), start);
 }
 
@@ -126,13 +176,37 @@
   for (uint64_t i = 1; i <= end; i++) {
     at(i * quarter);
     host_pump();
+    // No pump on the way leaves a due tick behind or runs one early.
+    expect_caught_up(host_ticks_run());
+    ASSERT_FALSE(HasFailure()) << "at pump " << i;
   }
   uint64_t elapsed = end * quarter;
   uint64_t k = elapsed * PIT / TICK_NUM;  // exact here: elapsed * PIT fits in 64 bits
   EXPECT_LE(host_tick_offset_ns(k), elapsed);
   EXPECT_GT(host_tick_offset_ns(k + 1), elapsed);
-  EXPECT_EQ(host_ticks_run(), k);
+  expect_caught_up(k);
   EXPECT_EQ(k, 1573042u);  // 10800 s * 145.65
+}
+
+TEST_F(HostClock, ThePaceOfThePumpDoesNotChangeTheTicks) {
+  // Ten seconds at each pace, one after the other on the same clock. The
+  // slowest, 500 ms, is 72.8 ticks: still within the catch-up limit.
+  const uint64_t stretch = 10ull * 1000000000ull;
+  const uint64_t paces[] = {1000000, 7000000, 16666667, 100000000, 500000000};
+  uint64_t start = host_clock_start();
+  uint64_t t = 0;
+  uint64_t end = 0;
+  for (uint64_t pace : paces) {
+    SCOPED_TRACE(pace);
+    end += stretch;
+    while (t < end) {
+      t = std::min(end, t + pace);
+      at(t);
+      host_pump();
+    }
+    expect_caught_up(end * PIT / TICK_NUM);
+    EXPECT_EQ(host_clock_start(), start);
+  }
 }
 
 TEST_F(HostClock, WaitForRetraceReturnsAtTheNextRetrace) {
@@ -145,7 +219,7 @@
   EXPECT_GE(second, 28536246u);
   EXPECT_LT(second, 28536246u + 200000u);
   // The pump ran the timer meanwhile: 28.5 ms is four ticks.
-  EXPECT_EQ(host_ticks_run(), 4u);
+  expect_clock(4);
 }
 
 }  // namespace
